The memory device tests check rotated text with single runs only: one plain "A" at each quarter turn and one underlined blank at 30 degrees. They do not check that a rotated run of several characters, or a styled one, is the upright run turned. Clipping, cutting at the surface edge and damage notes are checked for upright runs only. Please extend the tests so that longer and styled runs are covered at the quarter turns, and so that clip, surface edge and damage are checked for rotated runs as well. All existing checks must stay.

The memory device promises that a rotated run is the upright one turned about its left-top, exactly for quarter turns and to the nearest pixel otherwise. The picture that ends just above `AnyOtherAngleTurnsToTheNearestPixel` is nine pixels wide, which leaves room for one cell of 8. The test below it speaks of a strip of 4 x 1 pixels turned by 30 degrees. One cell or one strip says little about a longer run, where the advance from character to character must turn as well.

The same holds for what the device does besides placing pixels. `WhatLiesOutsideTheSurfaceIsLeftOut` starts from two upright letters at a negative position, and `ARunNotesWhatItTouched` draws "AB" with a plain `SquareFont()`. A device that cut a rotated run by its upright box, or noted that upright box as damage, would pass both. Wrong damage matters in practice, because pixels that are painted but not noted probably never reach the screen.

I could write more pictures by hand. Four characters at three sizes, sixteen styles and three quarter turns would need 144 of them, and nobody would read them. The rule itself is simple, so I prefer to state it once in code: take the upright picture, move each pixel by the formula for the quarter, and compare the result with what the device draws. The hand-written pictures stay, so the absolute placement of a turned glyph is still fixed independently of my formula.

For that I need pictures as pixels, not as text. At present `DrawnRun` builds the `SRun`, draws it and returns the output of `PixelsToText`, all in one function. I split it: `MakeRun` fills the run, `PaintedRun` draws it on a fresh buffer and device and returns the buffer, and `DrawnRun` converts that to text. Its signature does not change, so its callers get the same strings as before.

`MakeRun` returns a struct that points to the font and the text, so both must outlive the run. `DrawnRun` uses the run within the same expression, while its reference parameter is still valid. The other users keep the font in a local variable. A short comment on the function states this requirement, since passing a temporary font and storing the run would compile without complaint.

`Turned` holds the formulas. For an upright picture of width w and height h, pixel (c, r) goes to (r, w - 1 - c) at 900, to (w - 1 - c, h - 1 - r) at 1800 and to (h - 1 - r, c) at 2700. These follow from the contract of `SRun`, which says that a run at 900 covers columns x to x + h - 1 and rows y - w to y - 1, and at 2700 columns x - h to x - 1 and rows y to y + w - 1. The turned picture has exactly the size of the run, so the run's point is always one of its corners.

Take the text of the new quarter-turn test, an "A", a "g", a blank and an a umlaut, at 8 points and plain. It is four cells, so the upright picture is 32 by 8. At 900 the expected picture is 8 by 32 and the run starts at (0, 32). The first pixel of the umlaut is at column 24, row 0 upright, and must land at column 0, row 7. With one letter only, a run whose second cell moved in the wrong direction would go unnoticed; here it leaves the picture and the comparison fails.

I use the sizes 5, 8 and 13 because 5 and 13 do not divide evenly into the blocks of a glyph or into halves, which is where a rounding that depends on direction would show. At 13 points the ascent is 13 * 6 / 8, truncated to 9, and the descent is 4. The loop over the styles runs from 0 to 15, which is every combination of the four style bits. Bold makes the 13-point run 56 pixels wide instead of 52, and because the test asks `Width` and `Metrics` for the extent, it needs no table of its own.

Clip, surface edge and damage need a run that can point in any direction without leaving the surface. `TurnedRun` draws an underlined "Ag" about the middle of a 40 by 40 surface. The run is 16 by 8, so its far corner is about 18 pixels from the point (20, 20), less than the 20 available. The underline ensures that something is painted along the whole length of the run. Besides the quarters and the upright case I include 300, which cannot be handled by exchanging columns and rows.

For the cuts I choose the rectangle {14, 13, 25, 27}, which contains the point and cuts the run at each of the five angles. With this rectangle as the clip, the pixels inside must equal the same part of the unclipped picture, and the whole surface must hold no more black pixels than that part. At 900, for example, the last pixel of the underline, column 15 and row 6 upright, belongs at (26, 4), which is outside the clip and must stay white.

The surface edge uses the same rectangle in a different way. A surface of 11 by 14 with the run at (6, 7) shows just that section of the larger picture, and the clip is far larger than the surface, so only the surface bounds can cut. I avoid 45 degrees on purpose: there the middles of pixels can fall exactly on an edge, and the result would then depend on rounding that the contract does not settle.

For damage I do not expect exact rectangles. For the upright "AB" the existing test asks for one rectangle, {10, 5, 25, 12}, and that stays. For rotated runs `CDamage` only promises that its rectangles together cover what was touched, and how many there are is an internal decision. So the new test whitens everything that the damage covers and then expects no black pixel to be left. A device that noted the upright box {20, 20, 36, 28} for a run at 900 would leave the whole run standing, since it is painted on rows 4 to 19.

A comparison of two blank pictures would succeed and prove nothing. Both the cut test and the damage test therefore first assert that there is at least one '#' to look at. The messages name the angle, and for the quarter turns also the size and the style, because a failure inside nested loops is otherwise hard to place.

The comment at the top of the file says that each helper makes a fresh buffer and device and draws or measures once. `MakeRun` and `Turned` do neither, so I restrict the sentence to the helpers that draw or measure, and add that turned runs are also compared with pictures of the same run made in another way. `ARunNotesWhatItTouched` now uses `MakeRun` with the same position, text and clip, and its expectations are untouched. Nothing outside the tests has to change, since all expectations follow from what the device already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how CMemoryDevice draws text runs and control parts into a CPixelBuffer, and how it
- * measures them. Each helper makes a fresh buffer and device and draws or measures once. Drawn
- * pixels are read back as rows of text, or as raw pixel values, and compared with the expected
- * pictures. The tests fix a set of rules: cell sizes and truncation, how UTF-8 is counted, glyph
+ * measures them. Each helper that draws or measures does so once, on a fresh buffer and device.
+ * Drawn pixels are read back as rows of text, or as raw pixel values, and compared with the expected
+ * pictures. Turned runs are also compared with pictures of the same run made in another way. The
+ * tests fix a set of rules: cell sizes and truncation, how UTF-8 is counted, glyph
  * layout, style effects, rotation, clipping, damage notes, and a colour code for each part.
  */
 #include "vexel/platform/memory/memory_device.h"
@@ -35,13 +36,9 @@
     return result;
 }
 
-// A white surface with one black run on it, as text.
-std::string DrawnRun(size<int> const& extent, int x, int y, char const* text, font const& textFont,
-                     rectangle<int> const& clip)
-{
-    // A new buffer and device for each call, so no drawing carries over from one call to the next.
-    CPixelBuffer pixels(extent);
-    CMemoryDevice device(pixels);
+// A black run of the whole text. It points to the text and the font, so both must outlive it.
+IPaintDevice::SRun MakeRun(int x, int y, char const* text, font const& textFont, rectangle<int> const& clip)
+{
     IPaintDevice::SRun run;
     run.textFont = &textFont;
     run.text = text;
@@ -50,8 +47,24 @@
     run.x = x;
     run.y = y;
     run.clip = clip;
+    return run;
+}
+
+// A white surface with one run on it.
+CPixelBuffer PaintedRun(size<int> const& extent, IPaintDevice::SRun const& run)
+{
+    // A new buffer and device for each call, so no drawing carries over from one call to the next.
+    CPixelBuffer pixels(extent);
+    CMemoryDevice device(pixels);
     device.DrawRun(run);
-    return PixelsToText(pixels);
+    return pixels;
+}
+
+// A white surface with one black run on it, as text.
+std::string DrawnRun(size<int> const& extent, int x, int y, char const* text, font const& textFont,
+                     rectangle<int> const& clip)
+{
+    return PixelsToText(PaintedRun(extent, MakeRun(x, y, text, textFont, clip)));
 }
 
 // Clips to the whole surface, so only the surface bounds trim the run.
@@ -76,6 +89,41 @@
     fontmetrics metrics;
     device.GetMetrics(textFont, metrics);
     return metrics;
+}
+
+// Upright, the three quarter turns, and 30 degrees, which is none.
+constexpr int Rotations[] = {0, 300, 900, 1800, 2700};
+
+// A surface on which two cells of 8 pixels have room in any direction from its middle, (20, 20).
+constexpr rectangle<int> Room{0, 0, 40, 40};
+
+// A run turned about the middle of the room; underlined, so that it paints along its whole length.
+CPixelBuffer TurnedRun(int rotation, rectangle<int> const& clip = Room)
+{
+    font const textFont = SquareFont(8, font::fsUnderline, rotation);
+    return PaintedRun({Room.right, Room.bottom}, MakeRun(20, 20, "Ag", textFont, clip));
+}
+
+// An upright picture turned by 900, 1800 or 2700 tenths of a degree, counter-clockwise.
+CPixelBuffer Turned(CPixelBuffer const& upright, int rotation)
+{
+    int const width = upright.GetWidth();
+    int const height = upright.GetHeight();
+    CPixelBuffer result(rotation == 1800 ? size<int>{width, height} : size<int>{height, width});
+    for (int r = 0; r < height; ++r)
+    {
+        for (int c = 0; c < width; ++c)
+        {
+            std::uint32_t const pixel = upright.Row(r)[c];
+            if (rotation == 900)
+                result.Row(width - 1 - c)[r] = pixel;
+            else if (rotation == 1800)
+                result.Row(height - 1 - r)[width - 1 - c] = pixel;
+            else
+                result.Row(c)[height - 1 - r] = pixel;
+        }
+    }
+    return result;
 }
 
 TEST(MemoryDevice, ACharacterOfSizeEightIsEightWideSixAboveTheLineAndTwoBelow)
@@ -286,6 +334,36 @@
                                                                                ".........\n");
 }
 
+TEST(MemoryDevice, AQuarterTurnMovesEachPixelOfAWholeRunInEveryStyle)
+{
+    // Four cells: two letters, a blank and a character of two bytes.
+    char const* const text = "Ag \xC3\xA4";
+    for (int const points : {5, 8, 13})
+    {
+        // All 16 combinations of the four style bits.
+        for (int style = 0; style < 16; ++style)
+        {
+            font textFont = SquareFont(points, style);
+            fontmetrics const metrics = Metrics(textFont);
+            size<int> const extent{Width(text, textFont), metrics.ascent + metrics.descent};
+            CPixelBuffer const upright =
+                PaintedRun(extent, MakeRun(0, 0, text, textFont, {0, 0, extent.width, extent.height}));
+            for (int const rotation : {900, 1800, 2700})
+            {
+                CPixelBuffer const expected = Turned(upright, rotation);
+                // The run fills the surface, so its point is the corner where the left-top has gone.
+                int const x = rotation == 900 ? 0 : expected.GetWidth();
+                int const y = rotation == 2700 ? 0 : expected.GetHeight();
+                textFont.rotation = rotation;
+                CPixelBuffer const drawn =
+                    PaintedRun(expected.GetSize(), MakeRun(x, y, text, textFont, expected.GetRect()));
+                EXPECT_EQ(PixelsToText(drawn), PixelsToText(expected))
+                    << "points " << points << " style " << style << " rotation " << rotation;
+            }
+        }
+    }
+}
+
 TEST(MemoryDevice, AnyOtherAngleTurnsToTheNearestPixel)
 {
     // A strip of 4 x 1 pixels, 3 below the line of its origin (1, 0), turned by 30 degrees upward: the pixels whose
@@ -310,6 +388,31 @@
                                                                        ".........\n");
 }
 
+TEST(MemoryDevice, ATurnedRunIsCutAtTheClipAndAtTheSurface)
+{
+    // Holds the point (20, 20) and cuts the run at each of the angles.
+    rectangle<int> const cut{14, 13, 25, 27};
+    for (int const rotation : Rotations)
+    {
+        std::string const part = PixelsToText(TurnedRun(rotation), cut);
+        ASSERT_EQ(part.find('#') != std::string::npos, true) << "rotation " << rotation;
+
+        // Inside the clip nothing changes, and outside of it there is no further black pixel.
+        CPixelBuffer const clipped = TurnedRun(rotation, cut);
+        std::string const all = PixelsToText(clipped);
+        EXPECT_EQ(PixelsToText(clipped, cut), part) << "rotation " << rotation;
+        EXPECT_EQ(std::count(all.begin(), all.end(), '#'), std::count(part.begin(), part.end(), '#'))
+            << "rotation " << rotation << "\n" << all;
+
+        // A surface that is no larger than the part shows the same, without help from the clip.
+        font const textFont = SquareFont(8, font::fsUnderline, rotation);
+        CPixelBuffer const small =
+            PaintedRun({cut.Width(), cut.Height()},
+                       MakeRun(20 - cut.left, 20 - cut.top, "Ag", textFont, {-100, -100, 100, 100}));
+        EXPECT_EQ(PixelsToText(small), part) << "rotation " << rotation;
+    }
+}
+
 TEST(MemoryDevice, WhatLiesOutsideTheSurfaceIsLeftOut)
 {
     // The first 'A' covers columns -5 to 2, and its visible rows 5 to 7 are blank at columns 5 to
@@ -324,19 +427,37 @@
     CPixelBuffer pixels(size<int>{40, 20});
     CMemoryDevice device(pixels);
     font const textFont = SquareFont();
-    IPaintDevice::SRun run;
-    run.textFont = &textFont;
-    run.text = "AB";
-    run.length = 2;
-    run.x = 10;
-    run.y = 5;
-    run.clip = {0, 0, 40, 20};
-    device.DrawRun(run);
+    device.DrawRun(MakeRun(10, 5, "AB", textFont, {0, 0, 40, 20}));
     // The whole run is noted as one rectangle.
     ASSERT_EQ(device.GetDamage().GetCount(), 1);
     // Two 8-pixel cells from x = 10 reach 26 and rows reach 13, but the blank last column and row
     // leave the painted span at 25 and 12.
     EXPECT_EQ(device.GetDamage()[0], (rectangle<int>{10, 5, 25, 12}));
+}
+
+TEST(MemoryDevice, ATurnedRunNotesEachPixelThatItPaints)
+{
+    for (int const rotation : Rotations)
+    {
+        CPixelBuffer pixels(size<int>{Room.right, Room.bottom});
+        CMemoryDevice device(pixels);
+        font const textFont = SquareFont(8, font::fsUnderline, rotation);
+        device.DrawRun(MakeRun(20, 20, "Ag", textFont, Room));
+        ASSERT_EQ(PixelsToText(pixels).find('#') != std::string::npos, true) << "rotation " << rotation;
+
+        // Once all that was noted is white again, a black pixel is one that was not noted.
+        vexelbase::CDamage const& damage = device.GetDamage();
+        for (int i = 0; i < damage.GetCount(); ++i)
+        {
+            rectangle<int> area = damage[i];
+            if (!pixels.Cut(area))
+                continue;
+            for (int y = area.top; y < area.bottom; ++y)
+                std::fill(pixels.Row(y) + area.left, pixels.Row(y) + area.right, 0xFFFFFFFFu);
+        }
+        std::string const rest = PixelsToText(pixels);
+        EXPECT_EQ(rest.find('#'), std::string::npos) << "rotation " << rotation << "\n" << rest;
+    }
 }
 
 // Parts ------------------------------------------------------------------------------------------------------------
